An offset given with SetAnchoredPosition before an element's first layout is lost when its transform stands away from the origin: the first layout overwrites the offset with one taken from the transform. The later of the two requests should win, whether it is that offset or a non-zero position.

Positions given by hand also come back slightly altered, because they are rebuilt from a rounded offset. A script that waits for its element to reach an exact target may wait forever. While the anchor reference stays put, the element should stay exactly where it was placed.

Two faults sit in the same bookkeeping. Layout decides whether the transform or anchoredPosition speaks for the element, and then writes reference_ + anchoredPosition back. The decision is wrong in one case before the first layout, and the write-back is inexact whenever the position came from outside.

The first fault starts in SetAnchoredPosition. When laidOut_ is false it stores p and returns, leaving no trace that the offset was set on purpose. Layout then tests at != Vec2(0), and any element whose transform is off the origin has its offset replaced with at - reference. The caller's value disappears silently.

With numbers: the transform stands at (30, 0), a script calls SetAnchoredPosition with (10, 0), and the first layout finds the reference at (100, 0). Under the present lines anchoredPosition becomes (-70, 0) and the element stays at (30, 0). Under the new lines the offset remains (10, 0) and the pivot goes to (110, 0), which is what the same call gives after a layout.

What is missing is a record of where the transform stood when the offset was set. written_ can hold it, because nothing reads it before a first layout and it starts at zero. SetAnchoredPosition now stores the transform's current position there. The first layout takes the transform as a placement only if it is away from both the origin and written_. With written_ at its initial zero, this is exactly the present test.

A simpler way would be to zero the transform's x and y inside SetAnchoredPosition, so that the existing test would pass it over. I reject that because it moves the element visibly before any layout, and anything reading its position in between would see a jump nobody asked for. An extra flag would state the intent more directly, but it means a new member in the class, and written_ already has the right type and an idle period.

The order of calls has to work in the other direction too. Suppose the offset is set while the transform is at (30, 0), and then SetLocalPosition is called with that same (30, 0). Without further care the layout would see at equal to written_ and follow the offset, although the position was the later request. SetLocalPosition and SetPosition therefore reset written_ to zero when there has been no layout, which restores the plain rule that a non-zero position places the element.

I leave the origin meaning "not placed" before the first layout. The class documents that a non-zero transform position counts then, and freshly made elements sit at zero while their data carries the offset. Code that assigns the public anchoredPosition field directly also keeps today's result, since a plain field write leaves nothing to observe. Only the setter expresses an order.

LayoutAsCanvas needs attention because it clears laidOut_. After an ordinary layout written_ holds the last position written, and once laidOut_ is false that value would read as the mark of a deliberate offset. A later Layout would then follow anchoredPosition where today it takes the transform's place. So written_ goes back to zero when an earlier layout is being forgotten. The reset happens only if laidOut_ was true, so a mark set on a canvas survives repeated canvas layouts.

The second fault is float rounding. SetLocalPosition writes p, and SetAnchoredPosition then overwrites it with reference_ + (p - reference_). With a reference of 640 and p.x of 0.1, the subtraction rounds to about -639.900024, and adding 640 gives 0.0999756. The caller reads back a value it never set. Layout does the same to a direct move of the transform.

The error is tiny on screen, but it matters to code that compares or accumulates. A script that steps towards 0.1 and stops on equality never sees equality. Near a reference of 640, adjacent floats are about 0.000061 apart, so a move of 0.00002 each frame from 0.0999756 is rounded away each time and the element never advances.

The cure is to ask whether the pivot already stands at the offset before recomputing anything. If at - reference equals the offset, the pivot stays at at, and otherwise it goes to reference + offset. The offset was itself computed as that same subtraction, so the comparison holds exactly after a hand placement. In the example, 0.1 - 640 gives the stored offset again and 0.1 survives, on that layout and on later ones with the same reference. I test each axis separately, so a parent that changes only in height leaves the exact x alone.

A tolerance on the existing written_ != at test looks like a shorter fix, but it would swallow small deliberate moves and still hand back the rounded value for larger ones. The exact comparison needs no threshold. When the reference really changes, the result is the present one: an element written at 110 for reference 100 and moved to 130 has offset 30, and a new reference of 200 puts it at 230. A fresh offset through SetAnchoredPosition is likewise added to reference_ unless the pivot already stands there.

SetAnchoredPosition still calls the transform's setter once it has a layout, even if the place is unchanged, so code that watches the transform for changes should notice nothing different. The branches of SetLocalPosition and SetPosition that run after a layout can go on delegating to it: the transform already holds the new place, and the check keeps it there. UISystem calls Layout and LayoutAsCanvas with the same arguments as before.

Tests should pin down the order of calls first: offset after position gives 110 in the example above, and position after offset keeps 30, even when that position equals the one the transform already had. A second group should place an element at 0.1 with a reference of 640, through the setter and through the transform, and require exact equality after two layouts. Two more are worth having: a reference change after a hand move, and an element that goes from Layout to LayoutAsCanvas and back to Layout with its transform off the origin.

@@ -3,7 +3,10 @@
  * receives the parent's rectangle, works out the anchor reference and writes the pivot's place to
  * the transform; LayoutAsCanvas takes a fixed size instead and places nothing. The setters reuse
  * the parent rectangle and reference remembered from the last layout, so before a first layout
- * they store values without applying an offset. Hit tests go the other way, carrying the rectangle
+ * they store values without applying an offset; the first layout then goes by whichever came last,
+ * an offset from SetAnchoredPosition or a non-zero position. A position given by hand is kept
+ * exactly for as long as the offset taken from it still describes it, instead of being rebuilt from
+ * that rounded offset. Hit tests go the other way, carrying the rectangle
  * through the world matrix to four corners that QuadContains checks.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,6 +15,29 @@
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pivot goes on one axis, given where it stands now. An offset taken from a place is
+// rounded, and adding it back to the reference need not give that place again: with a reference of
+// 640, a pivot at 0.1 would come back as 0.0999756. A pivot whose distance from the reference
+// already is the offset therefore stays where it is.
+float SettleAxis(float at, float reference, float offset) {
+    return at - reference == offset ? at : reference + offset;
+}
+
+// The axes settle apart, so a reference that changes on one leaves the other's place alone.
+Vec2 Settle(Vec2 at, Vec2 reference, Vec2 offset) {
+    return Vec2(SettleAxis(at.x, reference.x, offset.x), SettleAxis(at.y, reference.y, offset.y));
+}
+
+// Whether the transform's position places an element that has had no layout yet. The origin does
+// not, and neither does `overruled`, where the transform stood when an offset was set after it.
+bool PlacesElement(Vec2 at, Vec2 overruled) {
+    return at != Vec2(0) && at != overruled;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin);
@@ -53,16 +79,20 @@
     parentMin_ = parentMin;
     parentSize_ = parentSize;
     Vec2 reference = AnchorReference(parentMin);
-    // A move of the transform since the last layout is the element's new
-    // offset from where it was anchored then; a placement before the first
-    // layout is one from where it is anchored now.
-    if (laidOut_ && at != written_)
-        anchoredPosition = at - reference_;
-    else if (!laidOut_ && at != Vec2(0))
+    if (laidOut_) {
+        // A move of the transform since the last layout is the element's new
+        // offset from where it was anchored then.
+        if (at != written_) anchoredPosition = at - reference_;
+    } else if (PlacesElement(at, written_)) {
+        // A placement before the first layout is an offset from where the
+        // element is anchored now.
         anchoredPosition = at - reference;
+    }
     reference_ = reference;
     laidOut_ = true;
-    written_ = reference_ + anchoredPosition;
+    // With the reference unchanged, a place taken from the transform is kept
+    // as it is and nothing is written.
+    written_ = Settle(at, reference_, anchoredPosition);
     if (written_ != at) transform().SetLocalPosition(Vec3(written_, local.z));
 }
 
@@ -72,14 +102,25 @@
     canvasRoot_ = true;
     parentMin_ = Vec2(0);
     parentSize_ = size;
+    // What an earlier Layout wrote must not pass for a position overruled by
+    // SetAnchoredPosition; a mark made since then stays.
+    if (laidOut_) written_ = Vec2(0);
     laidOut_ = false;
 }
 
+// Before the first layout there is no reference to place the element by, so the offset waits for
+// one. Until then written_ holds where the transform stands now: the first layout sees that this
+// position is older than the offset and goes by the offset.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
-    if (!laidOut_) return;
-    written_ = reference_ + p;
-    transform().SetLocalPosition(Vec3(written_, transform().localPosition().z));
+    const Vec3 local = transform().localPosition();
+    const Vec2 at(local.x, local.y);
+    if (!laidOut_) {
+        written_ = at;
+        return;
+    }
+    written_ = Settle(at, reference_, p);
+    transform().SetLocalPosition(Vec3(written_, local.z));
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -89,15 +130,24 @@
 }
 
 // Updating the offset and written_ here keeps the next layout from taking this move for one made
-// by hand.
+// by hand. The transform already stands at p, so SetAnchoredPosition leaves it there exactly.
+// Before the first layout the position overrules an offset set earlier: clearing written_ lets any
+// place but the origin count, even the one the transform had when that offset was set.
 void RectTransform::SetLocalPosition(const Vec3& p) {
     transform().SetLocalPosition(p);
-    if (laidOut_) SetAnchoredPosition(Vec2(p.x, p.y) - reference_);
+    if (laidOut_)
+        SetAnchoredPosition(Vec2(p.x, p.y) - reference_);
+    else
+        written_ = Vec2(0);
 }
 
 void RectTransform::SetPosition(const Vec3& p) {
     transform().SetPosition(p);
-    if (laidOut_) SetAnchoredPosition(Vec2(transform().localPosition()) - reference_);
+    // As in SetLocalPosition, with the local place that the world point gives.
+    if (laidOut_)
+        SetAnchoredPosition(Vec2(transform().localPosition()) - reference_);
+    else
+        written_ = Vec2(0);
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
